The month that the date picker unfolds offers no direct way back to the present. Someone who has paged away, perhaps because the chosen date lies a year ahead, has to press Previous Month again and again, or set month and year by hand. Please put a button labelled "Today" into the navigation bar, beside the one for the next month, that shows the month of the current day. It must not change the selected date. Its label should be legible on the calendar's background, including after a palette change, and the keyboard should reach it alongside the arrow buttons.

The navigation bar here is the one that QCalendarWidget builds for itself. This class only looks up parts of it by their internal object names, swaps two palette roles so that the buttons suit the base colour, and gives the previous and next buttons their own signs and names. Those two buttons are called Previous Month and Next Month, and the bar has a year editor. Nothing here leads straight to the current day.

The cost grows with the distance. If today is in October 2025 and the calendar shows December 2026, Previous Month has to be pressed fourteen times, or the month and year have to be chosen separately. Both ways also require knowing today's month, which is exactly what a person who is lost in a calendar may want to be told. With the new button, one click on Today shows October 2025, and the selected date stays whatever it was.

Qt already has the operation I need: QCalendarWidget::showToday is a public slot that moves the shown page and leaves the selection alone. I connect the button's clicked signal directly to it. The alternative, setSelectedDate with the current date, would also move the page, but it would change the value that the date picker probably reads. A button for looking around should not pick a date. The slot asks for the current date at the moment of the click, so a calendar that stays open past midnight still goes to the right month.

The class declaration stays as it is, so the button is made by a free function in the anonymous namespace that takes the calendar. It needs no member, because the button can be found again by object name, in the same way as Qt's own parts are found. The names of the navigation bar and of the next-month button are now needed in two places each, so I turn them into constants beside the name of the new button. The other internal names are still used once and stay as literals.

For the position I insert the button into the bar's layout immediately before the next-month button. A box layout mirrors itself for right-to-left text, so the button remains beside the next-month button there without further work. The internal structure of the bar belongs to Qt, however, and could differ. If the bar, its box layout or the next-month button is missing, the function returns and the calendar works without the new button. That matches how the present code treats a missing part.

Colour needs some care. The bar's palette gets the base colour as Highlight and the text colour as HighlightedText, because Qt's own calendar buttons write in the highlighted text colour. A plain QToolButton does not do that; it writes in ButtonText. Suppose a palette has Base #ffffff, Text #202020 and ButtonText #ffffff, meant for dark button faces. An auto-raised button without its own colours would then write white on white. With its ButtonText set to theme.text(), the label is #202020 on white.

I set this on the new button alone and not on the whole bar. Adding ButtonText to the bar's palette would also reach the buttons that Qt made, and I have no reason to alter how they look. Setting a colour for a role without naming a group covers the disabled group too, so I then give the disabled group theme.dimText(). Otherwise the label would look active in a calendar that is disabled.

The colours are set in takeColors, which already runs from the constructor and again when the palette, the style or the layout direction changes. The new button is therefore recoloured at the same moments as the rest of the bar. This fixes one ordering requirement: the button has to exist before the constructor calls takeColors, or it would keep the inherited colours until the next such change. The existing comment about the bar's buttons also has to say that it means Qt's own.

Keyboard order is another detail. A widget created after the others joins the end of the tab order, which would put Today behind the days although it stands in the bar. I place it directly after the next-month button with QWidget::setTabOrder. A tool button takes focus by Tab and not by a click by default, so a mouse click on Today leaves the keyboard focus where it was.

I considered disabling the button while the current month is already shown. That state would need refreshing on page changes and also when the date rolls over into a new month, and a button that disables itself on being pressed drops the keyboard focus it holds. Leaving it enabled is simpler, and a press in the current month changes nothing. If a picker restricts its range so that today falls outside, showToday probably stops at the nearest permitted month; that is worth checking.

The label is a word and not a drawing, since KLVSign has no value for it and a word needs no learning. It goes through the same translate call as the other names, so the translations will probably need two new entries, Today and the tooltip Current Month. The tooltip follows the wording of the two arrow buttons. I set no separate accessible name, because the visible text already serves as one. The bar becomes wider by the button, so the popup may grow a little in languages with long words for month names.

A test should find the button by its object name, select a date, move the page fourteen months away and click. It should then expect yearShown and monthShown to match the current date, selectedDate to be unchanged, and selectionChanged not to have been emitted. A second check should set an application palette whose ButtonText equals its Base and expect the button's ButtonText to equal the palette's Text. A third can confirm that the button sits immediately before the next-month button in the bar's layout.

@@ -5,6 +5,7 @@
 #include "KLVTheme.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -17,6 +18,35 @@
 
 constexpr double margin = 6; // points
 constexpr double signSize = 16; // points
+
+// Qt's internal names of the parts that are needed more than once, and the name of our own button.
+constexpr auto navigationBar = "qt_calendar_navigationbar"_L1;
+constexpr auto nextMonthButton = "qt_calendar_nextmonth"_L1;
+constexpr auto todayButton = "klv_calendar_today"_L1;
+
+// Adds a button that shows the month of today, beside the one for the next month. If Qt's bar is
+// not built as expected, the calendar stays without it.
+void addTodayButton(QCalendarWidget *calendar)
+{
+    auto *const bar = calendar->findChild<QWidget *>(navigationBar);
+    auto *const next = calendar->findChild<QToolButton *>(nextMonthButton);
+    auto *const row = bar ? qobject_cast<QBoxLayout *>(bar->layout()) : nullptr;
+    if (!row || !next)
+        return;
+
+    auto *const today = new QToolButton(bar);
+    today->setObjectName(todayButton);
+    today->setAutoRaise(true);
+    today->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    today->setText(QCoreApplication::translate("Vantle", "Today"));
+    today->setToolTip(QCoreApplication::translate("Vantle", "Current Month"));
+    // The layout mirrors itself where people read from right to left.
+    row->insertWidget(row->indexOf(next), today);
+    // A new widget is the last in the tab order, which would be behind the days.
+    QWidget::setTabOrder(next, today);
+    // Only the shown month changes, the selected date stays.
+    QObject::connect(today, &QToolButton::clicked, calendar, &QCalendarWidget::showToday);
+}
 
 } // namespace
 
@@ -33,6 +63,8 @@
     // The stated 6-point margin, scaled to the application font.
     const int side = qRound(KLVMetrics(QApplication::font()).length(margin));
     setContentsMargins(side, side, side, side);
+    // Has to exist before the colours are taken, as it gets its own there.
+    addTodayButton(this);
     takeColors();
 }
 
@@ -45,8 +77,8 @@
     weekdays.setBackground(theme.base());
     setHeaderTextFormat(weekdays);
 
-    // Its buttons are written in the colour of highlighted text.
-    if (auto *const bar = findChild<QWidget *>(u"qt_calendar_navigationbar"_s)) {
+    // The buttons that Qt puts there are written in the colour of highlighted text.
+    if (auto *const bar = findChild<QWidget *>(navigationBar)) {
         QPalette palette = QApplication::palette();
         palette.setColor(QPalette::Highlight, theme.base());
         palette.setColor(QPalette::HighlightedText, theme.text());
@@ -55,8 +87,16 @@
     // The year editor would otherwise inherit the bar's swapped palette.
     if (auto *const year = findChild<QWidget *>(u"qt_calendar_yearedit"_s))
         year->setPalette(QApplication::palette());
+    // Our own button is a plain one: it writes in the colour of button text, but stands on the base.
+    if (auto *const today = findChild<QToolButton *>(todayButton)) {
+        QPalette palette = QApplication::palette();
+        palette.setColor(QPalette::ButtonText, theme.text());
+        // The line above sets every colour group, so the disabled one is dimmed again.
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, theme.dimText());
+        today->setPalette(palette);
+    }
     takeSign(u"qt_calendar_prevmonth"_s, KLVSign::Back, QCoreApplication::translate("Vantle", "Previous Month"));
-    takeSign(u"qt_calendar_nextmonth"_s, KLVSign::Forward, QCoreApplication::translate("Vantle", "Next Month"));
+    takeSign(nextMonthButton, KLVSign::Forward, QCoreApplication::translate("Vantle", "Next Month"));
 }
 
 void KLVMonthView::takeSign(const QString &button, KLVSign sign, const QString &name)
